tty_catch_end_signals and tty_release_end_signals only work properly once per process. After an end signal has been noted, a later catch reports no end signal, yet tty_end_fd is still readable, so a poll that watches it returns at once. Catching twice before a release loses the handlers found at first, and the release then leaves our own in place. Signals that arrive during either call, or during the handler, can also be lost or treated inconsistently. Catch and release should be repeatable, each signal should meet one consistent state, and a second signal should still end the program at once.

The end signals have three pieces of state that must agree: end_signal, the pipe behind tty_end_fd, and the array previous with the actions to put back. tty_catch_end_signals resets only the first. It sets end_signal to 0 and ending to false, but it keeps a pipe that already exists and does not empty it. The comment above end_pipe says that the read end is readable from the first end signal on, and nothing in the catch undoes that.

Take a process that catches, receives SIGTERM, releases and catches again. Under the present lines end_signal is 0 after the second catch, so tty_end_signal reports nothing, while the pipe is still readable. A caller that polls tty_end_fd wakes immediately, finds no signal to act on and waits again, which is a busy loop. The backends do put this descriptor into their blocking polls, some of them with a timeout of -1. With the new lines the second catch empties the pipe, and the descriptor stays quiet until a new signal arrives.

The second fault is in the sigaction loop. It always stores the old action in previous[sig]. If the catch runs twice without a release, the second run finds on_end_signal and stores that. A later release then installs on_end_signal again instead of, say, SIG_DFL, and the next SIGTERM is merely noted although armed is false. Passing nullptr for the old action while armed is true keeps what the first catch found, so the release puts SIG_DFL back as it should.

Emptying the pipe creates an ordering problem of its own. If a signal arrived between the reset of end_signal and the end of the reading, its wake-up could be read away while end_signal stays set, and a poll entered afterwards would not be woken. Reordering the statements does not help, because the number and the pipe cannot change in one step. The end signals therefore have to be blocked while the state changes, and a small scoped class, EndSignalsHeld, does this by saving the mask and restoring it in its destructor.

The same class repairs the release. At present armed becomes false first, and the handlers are then put back one signal at a time. A SIGQUIT that arrives before its turn still reaches on_end_signal, and if it is the first signal it is noted for a program that no longer looks. With the signals blocked, it stays pending until every previous action is back, and then it takes that action. This is exactly what happens today to a signal that arrives a moment later, so callers meet no new kind of outcome.

The handler has a similar gap, because its sa_mask is empty. A SIGINT can interrupt the SIGTERM handler after the test of end_signal and before the assignment. Both runs then see 0, both count as the first signal, and the second one does not end the program at once as it should. Filling sa_mask with all four end signals makes the first handler finish before the second starts. It also prevents one end signal from interrupting restore_at_once while that runs for another.

That wider mask affects the last lines of the handler. Today signal and raise leave sig pending until the handler returns, since a signal is blocked during its own handler. If a different end signal were pending as well, it could then be delivered first, and the program might run the restore routine again and die of the other signal. tty_die_of already sets the default action, unblocks just sig, raises it and falls back to _exit. These calls are all async-signal-safe, so the handler can call tty_die_of and die of the right signal on the spot.

I considered closing the pipe and creating a new one at each catch. That could change the descriptor number under a caller that has kept it, since pipe2 takes whatever numbers are lowest and free at that moment, and it would add a failure case to every repeated catch. Reading the existing pipe is simpler. It is opened with O_NONBLOCK, so the loop ends when nothing is left, and if pipe2 failed the descriptor is -1 and the read simply fails. The loop repeats after EINTR, because a signal outside our four may still interrupt it.

I leave the pipe alone in the release. Code that finishes pending output while the program ends probably runs close to the release, and it may rely on the descriptor still being readable so that it does not block. Emptying the pipe only at the next catch fixes the repeated use without touching that path. The first catch of a process behaves as before, except that a signal arriving during the call is now noted once all handlers are in place.

A test should catch, raise SIGTERM, release and catch again, and then check that a poll of tty_end_fd with timeout 0 returns 0. It should then raise SIGINT and expect both the number and a readable descriptor. Another test should catch twice, release once and compare the SIGTERM action with the one found at the start. In a forked child, a SIGTERM followed by a SIGINT should end the process by SIGINT after the restore routine has run. The signal mask should be the same before and after each call.

@@ -24,10 +24,46 @@
 void (*restore_at_once)();
 
 // The end signal that arrived, 0 while none did, and the pipe whose read
-// end is readable from then on.
+// end is readable from then on, until the next catch empties it.
 volatile sig_atomic_t end_signal;
 int end_pipe[2] = {-1, -1};
 
+sigset_t end_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the end signals back while it lives, so that none of them meets the
+// state above half changed. One that arrives meanwhile is delivered when the
+// mask found before is put back.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    const sigset_t set = end_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Takes the wake-ups of an earlier end signal out of the pipe. Only with the
+// end signals held: the wake-up of a new one must not go with them.
+void empty_end_pipe() {
+  char wake[16];
+  ssize_t got;
+  do {
+    got = read(end_pipe[0], wake, sizeof wake);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Runs with all end signals held back (sa_mask): the first is noted
+// completely before a second one is looked at.
 void on_end_signal(int sig) {
   if (end_signal == 0) {
     end_signal = sig;
@@ -40,28 +76,35 @@
     return;
   }
   if (restore_at_once) restore_at_once();
-  signal(sig, SIG_DFL);
-  raise(sig);
+  tty_die_of(sig);
 }
 
 }  // namespace
 
 void tty_catch_end_signals(void (*restore_now)()) {
   if (end_pipe[0] < 0 && pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) end_pipe[0] = end_pipe[1] = -1;
+  const EndSignalsHeld held;
   restore_at_once = restore_now;
+  // The number and the pipe start afresh together: a readable pipe without
+  // a signal would keep every poll from waiting.
   end_signal = 0;
+  empty_end_pipe();
   ending = false;
   // No SA_RESTART: a blocking call the signal interrupts returns EINTR, and
   // its caller looks for the end before it waits again.
   struct sigaction action = {};
   action.sa_handler = on_end_signal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kEndSignals) sigaction(sig, &action, &previous[sig]);
+  action.sa_mask = end_signal_set();
+  // Caught already, the actions found now are our own: those to put back
+  // are the ones the first catch found.
+  for (int sig : kEndSignals) sigaction(sig, &action, armed ? nullptr : &previous[sig]);
   armed = true;
 }
 
 void tty_release_end_signals() {
   if (!armed) return;
+  // A signal that arrives from here on takes the action put back below.
+  const EndSignalsHeld held;
   armed = false;
   for (int sig : kEndSignals) sigaction(sig, &previous[sig], nullptr);
 }
@@ -85,6 +128,8 @@
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, sig);
+  // Called from on_end_signal, all end signals are held back: only this one
+  // is let through. Everything here is async-signal-safe for that caller.
   sigprocmask(SIG_UNBLOCK, &mask, nullptr);
   raise(sig);
   _exit(128 + sig);
